The top bar's end-to-end fixture spells out "find the dock's window of this class and check that it is visible" separately for the bar, the menu and the clock's panel, and it has two hand-written five-second waits around that check. State the rule and the wait once, so that the three windows cannot drift apart in what counts as shown. What the tests check and their time limits must stay the same.

The same question is asked in three places: does the dock have a window of a given class, and is that window visible? `Start` asks it for `VantreelTopBarWindow`, `VisibleMenu` asks it for `VantreelMacMenuWindow`, and the clock test asks it for `VantreelTopBarPopover`. Each place calls `FindWindowOfClass` and then combines a null check with `IsWindowVisible`. The clock test also repeats the shape of `WaitForMenu`: it polls for up to 5000 ms and keeps the handle it found. The cause is that `VisibleMenu` and `WaitForMenu` already hold the right logic but have the menu's class name built in, so no other window can use them.

The simplest remedy is to make the class name a parameter. `VisibleWindow` takes it and returns the handle, or null when the window is missing or hidden. `WaitForVisibleWindow` polls `VisibleWindow` with the same 5000 ms limit. `VisibleMenu` and `WaitForMenu` stay as one-line wrappers, because the menu tests read better with those names and their call sites then need no change. The wrappers share one constant for the menu's class name, so it is still written once. I prefer this to moving the helper into `DockProcess`, because that would widen a shared header for something only this fixture needs here.

`Start` can use `VisibleWindow` but not the waiting helper. Its predicate also requires the bell's span in the debug log, and its limit is 10000 ms, so both conditions have to stay in one poll. The only difference is that `bar_` becomes null instead of holding a hidden window's handle while the bar is not yet shown. That is harmless, since the predicate is false in both cases and is evaluated again on the next poll. `Start` therefore still succeeds only with a visible bar in `bar_`.

Take a popover that exists but is still hidden. Today the clock test's lambda stores its non-null handle, `IsWindowVisible` gives `FALSE`, and the poll goes on. With the helper, `VisibleWindow` returns null, the comparison with `nullptr` is false, and the poll goes on just the same. If the popover never shows, today `ASSERT_TRUE` fails on the result of `WaitUntil`, whereas the new `ASSERT_NE` fails on a null handle. Either way the test stops before `GetWindowRect`. Once the popover is visible, both forms yield the same non-null handle, and the placement checks read the same rectangle.

No new test case is needed, because the existing tests already go through each path: starting the dock, opening a menu and opening the clock's panel. What must hold is that a timeout remains fatal in the clock test, so I keep an `ASSERT_` macro there rather than an `EXPECT_` one. I also give it a short message, since a bare null handle would say little about which window was missing. The comment about null covering either way of closing still applies, but it has to speak of any window class instead of the menu alone.

@@ -61,9 +61,9 @@
         if (!StartAndWaitForWindowList(dock_, config)) return false;
         return WaitUntil(
             [&] {
-                bar_ = dock_.FindWindowOfClass(L"VantreelTopBarWindow");
+                bar_ = VisibleWindow(L"VantreelTopBarWindow");
                 int l = 0, r = 0;
-                return bar_ && IsWindowVisible(bar_) && TopBarItemSpan(dock_.DebugLog(), kBellId, l, r);
+                return bar_ && TopBarItemSpan(dock_.DebugLog(), kBellId, l, r);
             },
             10000);
     }
@@ -77,19 +77,22 @@
         return POINT{(left + right) / 2, 16};
     }
 
-    // Returns null both when no menu window exists and when it exists but is hidden, so a wait for
-    // null covers either way of closing.
-    HWND VisibleMenu() const {
-        HWND menu = dock_.FindWindowOfClass(L"VantreelMacMenuWindow");
-        return menu && IsWindowVisible(menu) ? menu : nullptr;
-    }
-    HWND WaitForMenu() const {
-        HWND menu = nullptr;
+    // Returns null both when the dock has no window of the class and when it has one that is
+    // hidden, so a wait for null covers either way of closing.
+    HWND VisibleWindow(const wchar_t* className) const {
+        HWND window = dock_.FindWindowOfClass(className);
+        return window && IsWindowVisible(window) ? window : nullptr;
+    }
+    HWND WaitForVisibleWindow(const wchar_t* className) const {
+        HWND window = nullptr;
         // The assignment inside the predicate keeps the last window found; after the 5 s limit it
         // stays null, which callers assert on.
-        WaitUntil([&] { return (menu = VisibleMenu()) != nullptr; }, 5000);
-        return menu;
-    }
+        WaitUntil([&] { return (window = VisibleWindow(className)) != nullptr; }, 5000);
+        return window;
+    }
+    static constexpr const wchar_t* kMenuClass = L"VantreelMacMenuWindow";
+    HWND VisibleMenu() const { return VisibleWindow(kMenuClass); }
+    HWND WaitForMenu() const { return WaitForVisibleWindow(kMenuClass); }
     // A point inside a row of the menu window now showing those rows.
     static POINT MenuRow(HWND menu, const std::vector<MacMenuItem>& rows, int index) {
         RECT r = {};
@@ -227,13 +230,8 @@
     // The clock's right edge, which the panel placement is checked against.
     ASSERT_TRUE(TopBarItemSpan(dock_.DebugLog(), 12, left, right));
     ASSERT_TRUE(XClickOn(bar_, ItemPoint(12)));
-    HWND popover = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            popover = dock_.FindWindowOfClass(L"VantreelTopBarPopover");
-            return popover && IsWindowVisible(popover);
-        },
-        5000));
+    HWND popover = WaitForVisibleWindow(L"VantreelTopBarPopover");
+    ASSERT_NE(popover, nullptr) << "the clock's panel";
     RECT placed = {};
     GetWindowRect(popover, &placed);
     // The popover's window rectangle includes a 14 px shadow margin, so its right minus 14 must
